The port tests check lock files by giving the file to other users with chown, which needs root. An ordinary user's run therefore leaves untested that a lock file counts while the process it names lives and stops counting once that process has ended. The tests also never check that a port becomes usable again after its holder lets go, in the listing or in the search. Please cover both, in a way that works for any user. A test that fails halfway should also leave no port locked and no lock directory redirected for the tests after it.

The tests around held ports have two gaps in what they check and one weakness in how they clean up. All three concern a port changing hands, so I treat them as one piece of work.

The first gap is lock files. The present lock file test writes a pid into a file and then calls `chown` on it, at one point with uid 0 and gid 0. Only root may do that, so an ordinary user's run probably skips the test. On such a machine the rule that a live holder's lock file marks a port as in use goes unchecked.

The rule itself does not need root. `SetPortLockDirectory` is documented to count a lock file when root or the holder's own user owns it. A file written by the test process, naming a child process of the same user, meets that condition for any user, and it meets it for root too.

The child has to be one whose lifetime the test controls. The present test names the parent's pid, which is fine for a live process but useless for the other half of the rule, because the test cannot end its parent. I use `ChildProcess` with a small shell command that prints `$$` and then reads a line. Its output gives the pid, and `CloseInput` ends it. `Wait` confirms that it has ended before the port is looked at again.

A lock file proves little if something else could also explain the result. The shell never opens the port, so no other process has the device locked. I also list the port before the file exists and expect exactly "can be opened". Any change after that comes from the file.

Take a pseudo-terminal at /dev/pts/7 and a shell with pid 4312. Without a lock file the listing ends in "access: can be opened". With `LCK..7` holding 4312, the access text must start with "in use by " and the listing must end with "(pid 4312)". I leave the process name between the two unchecked, as the present test does, because the pid already identifies the holder.

The search deserves the same check, since a listing that says "in use" is of little help if `make` opens the port anyway. I put the same path at slot 2 of a `PortTable` and call `RunMakeOnTable`. It must return `kExitFailure`, write nothing to `out`, and report COM2 as in use with the same pid. `ExpectNothingSentBefore` at the end of the test then confirms that neither the search nor the listings put a byte on the line.

Once the shell has ended, its lock file is stale and the port must read "can be opened" again. I compare only the start of the listing here. The interface does not say whether a stale file earns a note of its own, and a test should not settle that by accident. The lock file may also be cleaned up along the way, so I make no claim about it still being there.

The second gap is release. In the search test the descriptor is closed on the last line, so nothing ever looks at the port afterwards. In the test of the program's `ports` command the lock is also dropped, but the named port is not listed again. A port that stayed unusable after its holder had gone would pass both tests.

For the search I drop the lock, check that the held device received nothing, empty slot 6 and run the same search again. Today the test ends with "found on COM6" and the held device never gets a turn. With the new lines the last run must print "Success!" and report exactly "found on COM4" with the held path. I empty slot 6 because otherwise two devices could answer, and the test would then depend on the order in which ports are tried, which is a separate question. `SetPath` documents an empty path as removing the port.

For the program I run `ports --port` a second time after the release. For /dev/pts/7 the first run still has to end in "in use by cli_tests" with this process's pid, and the second has to give the same path and driver lines with "access: can be opened". The machine's own listing follows as before and does not depend on either run.

The cleanup weakness is in how the lock is held. Each of the three tests opens the port into a plain `int`, asserts on `open` and `flock`, and closes it by hand later. A fatal assertion returns from the test at once, so a failure between those points leaves the descriptor open and perhaps still locked. The lock file test has the same problem with process-wide state: if a `chown` assertion fails, the call that puts back /var/lock never runs, and later tests in the process look for lock files in a directory that is already gone.

For the descriptor I use `UniqueFd`, which the simulated device already relies on, and a helper that opens and locks in one step. A class of its own would add nothing, because `Reset` already expresses letting the port go early. The helper cannot stop its caller with a fatal assertion, so it records which step failed and returns a closed descriptor, and each caller asserts `IsOpen`. The variable remains `hHolder`, so it still reads as a handle.

For the lock directory a small scoped class fits better, because two tests now need the redirection and both need the `LCK..` file name. It owns the temporary directory, points the lookup at it on construction and restores /var/lock in its destructor. The destructor body runs before the member directory is removed, so the lookup never points at a deleted path. The listing code moves into a shared function for the same reason, and the expectations of the root test stay as they are.

The one thing I still want to confirm is that a refused open leaves no exclusive mode behind on the terminal. The pseudo-terminal keeps a slave descriptor open, so such a mark would outlive the refused attempt, and an ordinary user could then not open the port after its release. The program probably takes the lock first or undoes the mark, since a refused attempt would otherwise disturb the actual holder. The release cases would expose it if it did not.

@@ -45,6 +45,47 @@
 private:
     fs::path m_path;
 };
+
+// Opens the port at `path` and locks it, as a serial program does that uses it. The port is let go
+// when the result is reset or goes out of scope; a result that is not open means a step failed.
+UniqueFd HoldPort(const std::string& path)
+{
+    UniqueFd hPort(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    EXPECT_TRUE(hPort.IsOpen()) << "cannot open " << path;
+    // LOCK_NB makes flock fail at once instead of waiting.
+    if (::flock(hPort.Get(), LOCK_EX | LOCK_NB) != 0) {
+        ADD_FAILURE() << "cannot lock " << path;
+        hPort.Reset();
+    }
+    return hPort;
+}
+
+// Has lock files looked up in a temporary directory, and in /var/lock again once it goes, also
+// when a failed assertion ends the test early.
+class LockDirectory {
+public:
+    LockDirectory() { SetPortLockDirectory(m_dir.Path().string()); }
+    ~LockDirectory() { SetPortLockDirectory("/var/lock"); }
+    LockDirectory(const LockDirectory&) = delete;
+    LockDirectory& operator=(const LockDirectory&) = delete;
+    // The lock file's name is LCK.. followed by the device's last path component, so /dev/pts/7
+    // would give LCK..7.
+    std::string FileOf(const std::string& path) const
+    {
+        return (m_dir.Path() / ("LCK.." + path.substr(path.rfind('/') + 1))).string();
+    }
+
+private:
+    TempDir m_dir;
+};
+
+// What the listing tells about the port at `path` under the label COM2.
+std::string ListedAsCom2(const std::string& path)
+{
+    std::ostringstream out;
+    cli::WritePortList({{"COM2", path, {}}}, PortInfoRoots{}, out);
+    return out.str();
+}
 
 // The "(pid N)" suffix the program is expected to print after the holder's name when this test
 // process holds a port; the lock below is taken in this process, so getpid is the holder.
@@ -69,11 +110,10 @@
     std::ofstream(plainFile) << "x";
 
     // This process locks the port as another serial program would.
-    const int hHolder = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The lock is held until hHolder is closed after the cases, so the case that names
-    // device.Path() finds the port in use; LOCK_NB makes flock fail at once instead of waiting.
-    ASSERT_GE(hHolder, 0);
-    ASSERT_EQ(::flock(hHolder, LOCK_EX | LOCK_NB), 0);
+    UniqueFd hHolder = HoldPort(device.Path());
+    // The lock is held until hHolder is reset after the cases, so the case that names
+    // device.Path() finds the port in use.
+    ASSERT_TRUE(hHolder.IsOpen());
 
     // A port without permission: as root, the program runs as nobody.
     std::vector<std::string> denied{kCliPath, "make", "--port", device.Path()};
@@ -133,7 +173,7 @@
     EXPECT_NE(traced.m_strErr.find("COM1 (/dev/null) skipped: not a serial line"), std::string::npos)
         << traced.m_strErr;
 
-    ::close(hHolder);
+    hHolder.Reset();
     // Runs after the lock is released and checks that none of the refused runs put a byte on the
     // device's line.
     device.ExpectNothingSentBefore();
@@ -152,9 +192,8 @@
     ASSERT_TRUE(held.Start());
     DeviceOnPty answering;
     ASSERT_TRUE(answering.Start());
-    const int hHolder = ::open(held.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(hHolder, 0);
-    ASSERT_EQ(::flock(hHolder, LOCK_EX | LOCK_NB), 0);
+    UniqueFd hHolder = HoldPort(held.Path());
+    ASSERT_TRUE(hHolder.IsOpen());
 
     // Slot 3 gets no path, and the expected message has no COM3 line: only ports with a device are
     // given a reason.
@@ -189,7 +228,18 @@
     EXPECT_EQ(cli::RunMakeOnTable(options, table, foundOut, foundErr, -1), cli::kExitOk);
     EXPECT_EQ(foundOut.str(), "Success!\n");
     EXPECT_EQ(foundErr.str(), "varnis-cli: found on COM6 (" + answering.Path() + ")\n");
-    ::close(hHolder);
+
+    // Both searches passed the held port over without sending it a byte.
+    hHolder.Reset();
+    held.ExpectNothingSentBefore();
+    // Once let go, the port is searched like any other: slot 6 is emptied, so the device behind
+    // slot 4 is the only one left that answers.
+    table.SetPath(6, "");
+    std::ostringstream releasedOut;
+    std::ostringstream releasedErr;
+    EXPECT_EQ(cli::RunMakeOnTable(options, table, releasedOut, releasedErr, -1), cli::kExitOk);
+    EXPECT_EQ(releasedOut.str(), "Success!\n");
+    EXPECT_EQ(releasedErr.str(), "varnis-cli: found on COM4 (" + held.Path() + ")\n");
 }
 
 // A fake sysfs tree laid out as the kernel lays out a USB serial adapter,
@@ -277,21 +327,12 @@
     }
     DeviceOnPty plain;
     ASSERT_TRUE(plain.Start());
-    const TempDir locks;
-    // Lock files are looked up in the temporary directory until the call at the end puts back
-    // /var/lock.
-    SetPortLockDirectory(locks.Path().string());
-    // The lock file's name is LCK.. followed by the device's last path component, so /dev/pts/7
-    // would give LCK..7.
-    const std::string file = (locks.Path() / ("LCK.." + plain.Path().substr(plain.Path().rfind('/') + 1))).string();
+    const LockDirectory locks;
+    const std::string file = locks.FileOf(plain.Path());
     // The file names the parent's pid, a live process; the expected text says it belongs to root.
     const std::string pid = std::to_string(::getppid());
     std::ofstream(file) << pid << "\n";
-    const auto listed = [&plain] {
-        std::ostringstream out;
-        cli::WritePortList({{"COM2", plain.Path(), {}}}, PortInfoRoots{}, out);
-        return out.str();
-    };
+    const auto listed = [&plain] { return ListedAsCom2(plain.Path()); };
     const std::string head = "COM2: " + plain.Path() + "\n  driver: pty_slave\n  access: ";
     // Owned by nobody while naming a process of root, the file is passed over: the port can be
     // opened and the note says why.
@@ -304,20 +345,65 @@
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
     EXPECT_TRUE(listed().starts_with(head + "in use by ")) << listed();
     EXPECT_TRUE(listed().ends_with("(pid " + pid + ")\n")) << listed();
-    SetPortLockDirectory("/var/lock");
+}
+
+// A lock file owned by the user of the process it names holds the port for the listing and for the
+// search while that process lives, and no longer once it has ended. Needs no root.
+TEST(CliPorts, ALockFileOfTheHoldersUserCountsWhileTheHolderLives)
+{
+    DeviceOnPty plain;
+    ASSERT_TRUE(plain.Start());
+    const LockDirectory locks;
+    const std::string head = "COM2: " + plain.Path() + "\n  driver: pty_slave\n  access: ";
+    EXPECT_EQ(ListedAsCom2(plain.Path()), head + "can be opened\n");
+
+    // The holder is a shell that tells its pid and then waits for its input to end. It never opens
+    // the port, so only the lock file can say that the port is held.
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Start({"/bin/sh", "-c", "echo $$; read line"}));
+    ASSERT_TRUE(holder.WaitForOutput("\n", std::chrono::seconds(10))) << holder.Error();
+    const std::string written = holder.Output();
+    const std::string pid = written.substr(0, written.find('\n'));
+    std::ofstream(locks.FileOf(plain.Path())) << pid << "\n";
+
+    const std::string listed = ListedAsCom2(plain.Path());
+    EXPECT_TRUE(listed.starts_with(head + "in use by ")) << listed;
+    EXPECT_TRUE(listed.ends_with("(pid " + pid + ")\n")) << listed;
+
+    // The search passes the port over for the same holder.
+    PortTable table;
+    table.SetPath(2, plain.Path());
+    cli::CliOptions options;
+    options.m_eCommand = cli::Command::Make;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::RunMakeOnTable(options, table, out, err, -1), cli::kExitFailure);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("varnis-cli: COM2 (" + plain.Path() + "): in use by "), std::string::npos) << err.str();
+    EXPECT_TRUE(err.str().ends_with("(pid " + pid + ")\n")) << err.str();
+
+    // Wait returns once the shell is gone; the lock file it was named in no longer counts.
+    holder.CloseInput();
+    ASSERT_TRUE(holder.Wait(std::chrono::seconds(10)).has_value());
+    const std::string after = ListedAsCom2(plain.Path());
+    EXPECT_TRUE(after.starts_with(head + "can be opened\n")) << after;
+    plain.ExpectNothingSentBefore();
 }
 
 TEST(CliPorts, TheProgramListsANamedPortAndTheMachinesTable)
 {
     DeviceOnPty device;
     ASSERT_TRUE(device.Start());
-    // The lock is held only for the named run and released at once; the machine's listing below
-    // does not depend on it.
-    const int hHolder = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(hHolder, 0);
-    ASSERT_EQ(::flock(hHolder, LOCK_EX | LOCK_NB), 0);
+    // The lock is held only for the first named run and released at once; the machine's listing
+    // below does not depend on it.
+    UniqueFd hHolder = HoldPort(device.Path());
+    ASSERT_TRUE(hHolder.IsOpen());
     const RunResult named = RunCli({"ports", "--port", device.Path()});
-    ::close(hHolder);
+    hHolder.Reset();
+    // The same port listed again, now that its holder has let it go.
+    const RunResult released = RunCli({"ports", "--port", device.Path()});
+    EXPECT_EQ(released.m_nStatus, 0) << released.m_strErr;
+    EXPECT_EQ(released.m_strOut, device.Path() + "\n  driver: pty_slave\n  access: can be opened\n");
     EXPECT_EQ(named.m_nStatus, 0) << named.m_strErr;
     // A port given by --port is listed under its path alone, with no COM label.
     EXPECT_EQ(named.m_strOut,
